WritesOnlyWithTheStoreBitAndServesTheCache passes one mutable status through three gets and two sets and has to reset it by hand before each later call. The checks are hard to tell apart, and a forgotten reset could let the final check for 7 pass on a leftover value. Each call in this test should stand on its own, with the same checks in the same order.

The test makes five calls on one C_SETUP_ITEM: a get, a set with OPERATION_APPLY, a get, a set with OPERATION_STORE, and a last get. They all share one local variable, status, which is declared at the first call and reassigned from request before each of the other four. Every step is therefore three lines long: prepare the status, call the item, check one member. The facts that matter, namely the value passed, the operation bit and the expected result, are spread over those lines.

The reuse also carries a small risk. GetItem reports through the same value member that a set uses as its input. After the store step, status.value is still the 7 that the test passed in, and the last get expects exactly 7. If someone drops the reset there while rearranging the test, a GetItem that wrote nothing would still satisfy that check. The present lines do reset it, so the test is correct today, but that depends on repeating the same line by hand.

I want two small helpers beside request: getItem and setItem. Each builds its own ItemStatus, calls the item and returns the status as the item left it. Each step then becomes a single check on the returned member. The helpers take a C_ITEM reference, because that base class declares both GetItem and SetItem as virtual, so the override of the actual item still runs. A lambda inside the test would shorten it too, but the helpers rest on request and say nothing specific to this scenario, so file scope suits them better. I also prefer returning the whole ItemStatus to returning only the value, because the sets are checked through status and the gets through value.

For the set with 7 and OPERATION_APPLY, the present lines fill status with STATUS_NOT_ANSWERED, value 7 and operation 2, and expect STATUS_SUCCESS afterwards. setItem(item, 7, OPERATION_APPLY) sends the same request and its returned status meets the same check. For the last get, the present lines put value back to 0 before the call and expect 7. getItem(item) also starts from value 0, so a 7 in its result can only come from the item, and no reset is left for the test to forget.

The order of calls has to stay as it is, because the request counts depend on it. The mailbox log is cleared after the first get, must be empty after the set without the store bit, and must hold one request both after the store and after the get that follows it. Each helper makes exactly one item call, so these counts keep their meaning. The first check remains an ASSERT_EQ, since the later steps make no sense if the cache does not start at 3. No new test is needed, because the existing checks already pin down the variable's contents, the cached value and the number of requests.

@@ -34,6 +34,22 @@
 ItemStatus request(uint32_t value = 0, uint32_t operation = 0)
 {
     return ItemStatus{.status = STATUS_NOT_ANSWERED, .value = value, .operation = operation};
+}
+
+// Each of these two calls the item with a status of its own and returns it as the item left it, so
+// nothing from an earlier call can show up in a check.
+ItemStatus getItem(C_ITEM &item)
+{
+    ItemStatus status = request();
+    item.GetItem(&status);
+    return status;
+}
+
+ItemStatus setItem(C_ITEM &item, uint32_t value, uint32_t operation)
+{
+    ItemStatus status = request(value, operation);
+    item.SetItem(&status);
+    return status;
 }
 
 sim::UefiVariable &setupVariable()
@@ -120,31 +136,21 @@
 {
     ASSERT_TRUE(setupVariable().writeField(41, 1, 3));
     C_SETUP_ITEM item(descriptor(0), 1, 41);
-    ItemStatus status = request();
-    item.GetItem(&status);
-    ASSERT_EQ(status.value, 3u);
+    ASSERT_EQ(getItem(item).value, 3u);
 
     mailbox().clearRequests();
-    status = request(7, OPERATION_APPLY);
-    item.SetItem(&status);
-    EXPECT_EQ(status.status, STATUS_SUCCESS);
+    EXPECT_EQ(setItem(item, 7, OPERATION_APPLY).status, STATUS_SUCCESS);
     EXPECT_TRUE(mailbox().requests().empty());
     // Still 3: without the store bit, the 7 reaches neither the variable nor the cache.
-    status = request();
-    item.GetItem(&status);
-    EXPECT_EQ(status.value, 3u);
+    EXPECT_EQ(getItem(item).value, 3u);
 
     // Storing sends one request and also updates the cache, so the GetItem that follows answers 7
     // while the request count stays at 1.
-    status = request(7, OPERATION_STORE);
-    item.SetItem(&status);
-    EXPECT_EQ(status.status, STATUS_SUCCESS);
+    EXPECT_EQ(setItem(item, 7, OPERATION_STORE).status, STATUS_SUCCESS);
     EXPECT_EQ(mailbox().requests().size(), 1u);
     EXPECT_EQ(setupVariable().readField(41, 1), 7u);
 
-    status = request();
-    item.GetItem(&status);
-    EXPECT_EQ(status.value, 7u);
+    EXPECT_EQ(getItem(item).value, 7u);
     EXPECT_EQ(mailbox().requests().size(), 1u); // no read after the write
 }
 
